A dump to standard output made by a value's String or Error method, while another dump on the same thread is printing that value, can land in the middle of a block that a different thread is writing. This happens when the outer dump has not written anything yet. Output from one dump call is meant to be one block, so such a nested dump should wait its turn like a top-level one, and still go out without blocking when the outer dump is already writing. A failed write in a nested dump should also be noted for the process to report, as top-level dumps do.

The present code decides how a dump reaches standard output by counting. `dumpToStdout` looks at `stdoutDumpsUnderWay`; if it is above zero, the dump gets a `NestedStdoutWriter`, which writes to the descriptor without taking any lock. Otherwise it raises the counter and uses a `strfmt::StdoutBlockWriter`. The comments justify the nested case by saying that the outer dump holds the lock over the blocks, which is not recursive.

That justification is not always true. `StdoutBlockWriter` takes its lock at its first write, not when it is constructed, and the comment in `DumpValues` relies on that: a small value is dumped into the dump's own buffer without the lock, then written under it in one piece. So during most small dumps, the value's methods run while the counter is one and the lock is free. The counter says that a dump is under way, but the nested dump needs to know whether this thread holds the lock.

Take two threads. Thread B dumps a large value, so its output goes out in several pieces of about 64 KiB under the lock. Thread A dumps a small value whose String method calls `blurt::Dump(7)`. Under the present lines A's counter is 1, the inner dump gets the `NestedStdoutWriter`, and its short line goes straight to descriptor 1 even though B holds the lock. It can appear between two of B's pieces. Under the new lines A's `stdoutLockHeld` is false at the inner dump's first write, so the inner dump takes the lock through its own `StdoutBlockWriter` and waits until B's block is finished.

I therefore replace the counter with a thread-local flag that means exactly "a dump on this thread holds the lock". A single writer class, `StdoutDumpWriter`, serves both situations and settles at its first write which one applies. If the flag is clear, the writer owns a block, sets the flag and clears it when it is destroyed. If the flag is set, the output goes out inside the outer dump's block, after the C and C++ streams are flushed, as the nested writer does today.

One flag is enough for any depth of nesting, because the dumps on a thread are strictly stacked: an outer dump cannot write while an inner one is running. Suppose an outer dump has written nothing and an inner dump writes its own block. The flag goes from false to true and back to false before the outer dump resumes, and the outer dump then takes the lock itself at its first write. If the outer dump has already written, the inner one finds the flag set, never becomes its owner and so does not clear it.

Another way would be to hand nested dumps the outer dump's writer. That also closes the gap, but the lock would then stay held from the nested dump's first write until the outer dump ends. The remaining methods of the printed value would run under it, and a method that takes the block lock by another route would deadlock where it works now. Giving the nested dump a block of its own releases the lock as soon as that dump is done. Making the mutex recursive is not an option here, since it belongs to the text library and other code probably shares it.

The order in which the flag is set matters. I set it before calling `block_.Write`, because that call flushes `std::cout` once it has the lock. If the program has installed a stream buffer that dumps when it is flushed, that dump must already see that the lock is taken, or it would try to lock the same mutex again. If taking the lock or flushing throws, the destructor of `StdoutDumpWriter` still clears the flag, because the mode is recorded before the call.

The labelled dump behind BLURT behaves differently from a plain one, and I keep that. It writes its label first, so it holds the lock before `fdump` starts. With a value whose String method dumps 7, the output is the label, then the inner dump's line, then the value, both before and after the change. The inner dump finds `stdoutLockHeld` true and does not lock. Delaying the label would change this order, which nobody needs for this fix, so I only state the order in a comment.

For a plain dump the order stays the same too. The nested text still comes before whatever the outer dump holds in its buffer, because the outer buffer is not touched. What changes is that the nested text may have to wait for another thread's block first.

That waiting has a cost. A String method that holds a mutex of its own while it dumps can now block on the output lock, and it would deadlock if the thread that is writing needs the same mutex inside one of its own methods. A top-level dump made under such a mutex already carries that risk, so the nested case only becomes consistent with it. I accept this, because writing without the lock is what breaks the promise of one block per call.

The nested writer also discards the result of `strfmt::WriteAll`, so a full disk or a closed pipe met there leaves no trace. `StdoutBlockWriter` writes through `strfmt::WriteNotingFailure`, which notes a failure on standard output for the process to report and then carries on. I use the same function when writing inside an outer block, so the outcome no longer depends on which of the two ways a dump goes out.

With one writer class there is nothing left for `dumpToStdout` to choose. `DumpValues` and `dumpLabelled` can each create a `StdoutDumpWriter` and pass it to `fdump` directly, which also removes the lambdas and the local counter guard. The colour decision still uses `STDOUT_FILENO` in both functions, so colouring is unaffected.

A test can pin the main case without relying on a race. It holds `textbase::StdoutBlockMutex()` on one thread while another thread dumps a small value whose String method dumps 7, with descriptor 1 redirected to a pipe. Nothing should arrive until the mutex is released, and then the inner text should come before the outer one. A second test should use BLURT on the same value and check that it finishes, with the inner dump between label and value. A third could dump twice in a row on one thread with a nested dump in each, to show that the flag is cleared properly.

@@ -29,49 +29,58 @@
   std::ostream& os_;
 };
 
-// Dumps to standard output under way on this thread. A value's String or
-// Error method may itself dump to standard output (or use BLURT) while the
-// dump that prints the value holds the lock over the blocks of output.
-thread_local int stdoutDumpsUnderWay = 0;
+// Whether a dump on this thread holds the lock over the blocks of standard
+// output. A value's String or Error method may itself dump to standard
+// output (or use BLURT) while the dump that prints the value is under way;
+// that outer dump holds the lock only from its first write on, and the
+// inner one must know whether it does.
+thread_local bool stdoutLockHeld = false;
 
-// Standard output for a dump made inside another one on the same thread:
-// the outer dump holds the lock over the blocks, which is not recursive, so
-// this one writes without taking it. Its text comes before what the outer
-// dump still holds in its buffer.
-class NestedStdoutWriter final : public Writer {
+// Standard output for one dump, which may be made inside another one on the
+// same thread. The first write settles how the dump goes out:
+//   - no dump of this thread holds the lock over the blocks: as a block of
+//     its own, with the lock held from then on until the writer goes;
+//   - an outer dump holds the lock, which is not recursive: inside the outer
+//     dump's block, without taking it again.
+// Either way the text of an inner dump comes before what the outer dump
+// still holds in its buffer.
+class StdoutDumpWriter final : public Writer {
  public:
+  StdoutDumpWriter() = default;
+  StdoutDumpWriter(const StdoutDumpWriter&) = delete;
+  StdoutDumpWriter& operator=(const StdoutDumpWriter&) = delete;
+  ~StdoutDumpWriter() override {
+    if (mode_ == Mode::OwnBlock) stdoutLockHeld = false;
+  }
+
   void Write(std::string_view s) override {
-    if (!flushed_) {
-      std::cout.flush();
-      std::fflush(stdout);
-      flushed_ = true;
+    if (mode_ == Mode::Unsettled) settle();
+    if (mode_ == Mode::OwnBlock) {
+      block_.Write(s);
+    } else {
+      strfmt::WriteNotingFailure(STDOUT_FILENO, s);
     }
-    static_cast<void>(strfmt::WriteAll(STDOUT_FILENO, s));
   }
 
  private:
-  bool flushed_ = false;
+  enum class Mode : unsigned char { Unsettled, OwnBlock, InOuterBlock };
+
+  void settle() {
+    if (stdoutLockHeld) {
+      std::cout.flush();
+      std::fflush(stdout);
+      mode_ = Mode::InOuterBlock;
+      return;
+    }
+    // Marked before block_ takes the lock: it then flushes the streams, and
+    // a dump made by that flush must not take the lock again.
+    mode_ = Mode::OwnBlock;
+    stdoutLockHeld = true;
+  }
+
+  strfmt::StdoutBlockWriter block_;
+  Mode mode_ = Mode::Unsettled;
 };
-
-// Calls `dump` with the writer of standard output for a dump on this
-// thread: one block under the lock, or, inside another dump, the nested
-// writer.
-template <class Dump>
-void dumpToStdout(Dump&& dump) {
-  if (stdoutDumpsUnderWay > 0) {
-    NestedStdoutWriter w;
-    dump(w);
-    return;
-  }
-  struct underWay {
-    underWay() { ++stdoutDumpsUnderWay; }
-    ~underWay() { --stdoutDumpsUnderWay; }
-    underWay(const underWay&) = delete;
-    underWay& operator=(const underWay&) = delete;
-  } under_way;
-  strfmt::StdoutBlockWriter w;
-  dump(w);
-}
 
 }  // namespace
 
@@ -79,8 +88,8 @@
   // One dump call's output is one block on standard output; the dump of a
   // small value, which the dump's own buffer holds whole, is made without
   // the lock and written under it in one piece.
-  dumpToStdout(
-      [&](Writer& w) { internal::fdump(*this, w, a, internal::colorsFor(Color, STDOUT_FILENO)); });
+  StdoutDumpWriter w;
+  internal::fdump(*this, w, a, internal::colorsFor(Color, STDOUT_FILENO));
 }
 
 namespace internal {
@@ -94,11 +103,13 @@
       .append(": ")
       .append(text)
       .append(" = ");
-  dumpToStdout([&](Writer& w) {
-    w.Write(label);
-    const reflect::AnyRef values[] = {v};
-    fdump(Config, w, values, colorsFor(Config.Color, STDOUT_FILENO));
-  });
+  // The label is the first write, so the lock is held while the value is
+  // dumped: what the value's own methods dump goes out after the label,
+  // inside this block.
+  StdoutDumpWriter w;
+  w.Write(label);
+  const reflect::AnyRef values[] = {v};
+  fdump(Config, w, values, colorsFor(Config.Color, STDOUT_FILENO));
 }
 
 }  // namespace internal
